The wrap benchmark reports one ratio for switching word wrap on and off together, so a slow switch in one direction can hide behind the other, and a bad ratio does not say which direction to look at. I want the closing ratios to also show switching on by itself and switching off by itself, each against the bare QPlainTextEdit doing the same switch, painting included. These two rows are for information only. The combined figure, its benchmark names and its "at most 1.5" bound stay as they are, and the run must still end in reasonable time.

Today both benchmarks treat a round trip as the unit of measurement. BM_PlainTextEditSwitchWrap loops over true and false inside one iteration, and BM_Wordwrap1ClickOnAndOff calls Wordwrap1Click twice inside one iteration, with a paint after each switch. The closing table therefore has a single row, "word wrap on and off / QPlainTextEdit", with the bound "at most 1.5".

That sum loses information. Suppose, purely as an example, that the bare control needs 40 ms to switch on and 2 ms to switch off, and the pad needs 40 ms and 20 ms. The present row divides 60 by 42 and prints about 1.43, which is inside the bound, although switching off is ten times slower than the baseline. With a row per direction, the same costs give 1.00 for on and 10.00 for off, and the problem is plain. The combined row still prints 1.43.

The two directions cannot simply become benchmarks that make one switch per iteration. Switching to wrap a control that already wraps is probably close to free, and Wordwrap1Click is a toggle, so a second call would go the other way. Every iteration therefore has to make both switches, on and then off, and the clock has to run during only one of them. This also means that each iteration starts unwrapped, as it does now.

Both benchmark bodies need the same selection logic, so I put it in one helper, runSwitches, which takes a Counted value and a callable that switches and paints. For Both, no switch is left out and the timer is never paused, so the combined benchmarks do the same work in the same order as before, plus a trivial comparison. For On or Off, the switch that does not count is wrapped in PauseTiming and ResumeTiming. The paint belongs to the callable, so work deferred to the paint is charged to the switch that caused it.

I considered reading a steady clock by hand and reporting it through manual timing. It would work, but it needs a separate path for the combined case and an extra registration setting. Pausing has a small cost of its own, but that should be far below a millisecond, the unit these benchmarks report in. The pad and the bare control also pay it equally, so it hardly touches the ratio.

The run length needs care. The present registration uses MinTime(1), and the library picks the iteration count from the time it has counted. With one direction paused, a cheap switch would drive that count up while the expensive, uncounted switch runs just as often. If off costs 0.1 ms and on costs 100 ms, one counted second needs about 10000 iterations, which is over a quarter of an hour per repetition. So the single-direction benchmarks get a fixed 20 iterations instead, still with five repetitions and aggregates only. At those same costs, one repetition takes about two seconds. The combined benchmarks keep medianOfFive unchanged.

The names matter as well. The closing table looks up the median by benchmark function name, and people may filter on the present names. BM_PlainTextEditSwitchWrap and BM_Wordwrap1ClickOnAndOff therefore stay as thin functions over the shared bodies, and the four new benchmarks are ordinary functions with names of their own. Passing the direction as a benchmark argument would not do, because the function name would then be the same for both directions and one result would overwrite the other.

The pad's callable ignores its wrap argument because the command offers no way to ask for a state. That is safe here: the setup makes one switch back to unwrapped just before the loop, and every iteration makes exactly two. The check after the loop, that the pad ends unwrapped and the caret text is filled in, still runs, and now it covers the single-direction runs too. A comment at the callable states the assumption, since a wrong starting state would swap the on and off switches, and only the check after the loop would show it.

I do not set a bound for the new rows. The figure 1.5 was chosen for the pair, and nothing here says what either direction alone should keep to. A very cheap baseline could also make one of these ratios noisy. The table already has a wording for such rows, "for information", so I use it. A bound can follow once the figures are known.

There is no unit test to add, since this is a measuring program. What should be checked by running it is that three rows appear, and that the on and off medians of each side add up to roughly that side's combined median. If they do not, the pausing is charging the wrong switch or some work is escaping the paint. The opening comment also has to say that each direction is measured by itself, because it describes what the program reports.

@@ -1,7 +1,9 @@
 // Cost of switching word wrap on and off on a 5 MB plain pad through the Word Wrap command
 // (Wordwrap1Click with the window's refreshes: caret position text and format rectangle),
 // against a bare QPlainTextEdit doing the same in the same run: its wrap mode and horizontal
-// scroll bar switched, the caret put at the start, painted after each switch.
+// scroll bar switched, the caret put at the start, painted after each switch. The two switches
+// are measured together, and each direction also by itself, so that a slow one cannot hide
+// behind the other.
 #include "editor/caretpos.h"
 #include "editor/editor.h"
 #include "pads/padsview.h"
@@ -41,23 +43,43 @@
     void showCaretPos() override { caretText = caretPositionText(right); }
 };
 
-void BM_PlainTextEditSwitchWrap(benchmark::State& state) {
+// Which switches the clock runs for. Every iteration makes both, on and then off, so that each
+// iteration starts unwrapped.
+enum class Counted { Both, On, Off };
+
+// switchTo(wrap) switches the wrap and paints.
+template <typename SwitchTo>
+void runSwitches(benchmark::State& state, Counted counted, SwitchTo switchTo) {
+    for (auto _ : state) {
+        for (bool wrap : {true, false}) {
+            const bool counts = counted == Counted::Both || wrap == (counted == Counted::On);
+            if (!counts)
+                state.PauseTiming();
+            switchTo(wrap);
+            if (!counts)
+                state.ResumeTiming();
+        }
+    }
+}
+
+void switchPlainTextEdit(benchmark::State& state, Counted counted) {
     QPlainTextEdit edit;
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
     edit.setPlainText(decoded());
     showFocused(edit);
-    for (auto _ : state) {
-        for (bool wrap : {true, false}) {
-            edit.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-            edit.setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff
-                                                   : Qt::ScrollBarAsNeeded);
-            edit.moveCursor(QTextCursor::Start);
-            paintNow(edit);
-        }
-    }
+    runSwitches(state, counted, [&](bool wrap) {
+        edit.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        edit.setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+        edit.moveCursor(QTextCursor::Start);
+        paintNow(edit);
+    });
 }
 
-void BM_Wordwrap1ClickOnAndOff(benchmark::State& state) {
+void BM_PlainTextEditSwitchWrap(benchmark::State& state) { switchPlainTextEdit(state, Counted::Both); }
+void BM_PlainTextEditWrapOn(benchmark::State& state) { switchPlainTextEdit(state, Counted::On); }
+void BM_PlainTextEditWrapOff(benchmark::State& state) { switchPlainTextEdit(state, Counted::Off); }
+
+void switchPad(benchmark::State& state, Counted counted) {
     Editor right;
     Editor left;
     right.setWordWrap(false);
@@ -72,27 +94,44 @@
         return;
     }
     Wordwrap1Click(right, view);
-    for (auto _ : state) {
-        for (int i = 0; i < 2; ++i) {
-            Wordwrap1Click(right, view);
-            paintNow(right);
-        }
-    }
+    // The command toggles, and the pad is unwrapped here: the first switch turns the wrap on.
+    runSwitches(state, counted, [&](bool) {
+        Wordwrap1Click(right, view);
+        paintNow(right);
+    });
     if (right.wordWrap() || view.caretText.isEmpty())
         state.SkipWithError("the switches did not end unwrapped");
 }
+
+void BM_Wordwrap1ClickOnAndOff(benchmark::State& state) { switchPad(state, Counted::Both); }
+void BM_Wordwrap1ClickOn(benchmark::State& state) { switchPad(state, Counted::On); }
+void BM_Wordwrap1ClickOff(benchmark::State& state) { switchPad(state, Counted::Off); }
 
 void medianOfFive(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// For one direction by itself. A minimum time would count only that switch, and a cheap one
+// would then repeat the other, uncounted one for very long; so the iterations are fixed.
+void medianOfFiveOneWay(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 BENCHMARK(BM_PlainTextEditSwitchWrap)->Apply(medianOfFive);
 BENCHMARK(BM_Wordwrap1ClickOnAndOff)->Apply(medianOfFive);
+BENCHMARK(BM_PlainTextEditWrapOn)->Apply(medianOfFiveOneWay);
+BENCHMARK(BM_Wordwrap1ClickOn)->Apply(medianOfFiveOneWay);
+BENCHMARK(BM_PlainTextEditWrapOff)->Apply(medianOfFiveOneWay);
+BENCHMARK(BM_Wordwrap1ClickOff)->Apply(medianOfFiveOneWay);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return runWithRatios(argc, argv, [] { printTextSize("plain pad", bytes()); },
                          {{"word wrap on and off / QPlainTextEdit", "BM_Wordwrap1ClickOnAndOff",
-                           "BM_PlainTextEditSwitchWrap", "at most 1.5"}});
+                           "BM_PlainTextEditSwitchWrap", "at most 1.5"},
+                          {"word wrap on / QPlainTextEdit", "BM_Wordwrap1ClickOn",
+                           "BM_PlainTextEditWrapOn", "for information"},
+                          {"word wrap off / QPlainTextEdit", "BM_Wordwrap1ClickOff",
+                           "BM_PlainTextEditWrapOff", "for information"}});
 }
